The size split tests check how many slides each piece holds, but not which slides those are. If a piece left out a slide's picture, or carried one from another slide, it would still pass as long as its slide count and size were plausible. The test deck has a different noise picture on nearly every slide, one of them much larger, so the sizes of the pieces can reveal this. Please have the tests check that the pieces carry the pictures of their own slides, in each format the deck is saved in, including when every slide becomes its own piece.

The loop over the pieces asks SlidesOf for a slide count, adds it to next, and compares the file size with the limit. From that it concludes whether the piece belongs in overLimit, and that an oversized piece has exactly one slide. All of this is arithmetic on counts and limits. Nothing ties a piece to the particular slides it is supposed to hold.

The cause is that the expectations never use what the test knows about the deck. SetUpTestSuite puts a picture on every slide but the fourth, with a side of 60 pixels, or 160 for slide 7. That knowledge exists only as the expressions i != 3 and i == 6 inside the setup loop, so no test can ask how heavy slides 1 to 3 ought to be.

I want the picture layout in one place that both the setup and the checks read. HasPicture and PictureSide take a slide number counted from 1, as the ranges in the tests do, and the setup passes i + 1. The seeds stay quint32(i) and the sides stay 60 and 160, so the deck itself does not change.

From the layout I can derive a floor for the size of a piece. Each pixel is 24 random bits, and noise does not compress, so a picture takes at least three bytes a pixel in any encoding that keeps its pixels. That makes 10800 bytes for a small picture and 76800 for the large one, and PictureBytes sums this over a run of slides. I prefer the pixel count to the length of the PNG that NoisyPng returns, because a format may wrap or re-encode the picture, while the pixel count holds for any lossless encoding. LibreOffice probably keeps the PNG as it is, and even a lossless rewrite would stay above the floor.

The floor alone is too weak for pieces of several slides, because slide XML, masters and themes add weight that can hide a missing picture. So I also compare such a piece with the size MergedSize gives for the same first and last slide. That helper probably splits off the one range, so both files should hold the same content. The allowed difference is 5400 bytes, half a small picture. This leaves room for small differences, such as the way links are treated, while a whole picture too many or too few goes past it.

Take a piece that should hold slides 1 to 3 and suppose the range gives 45000 bytes. If the piece lost one small picture and came out at 34000 bytes, under a limit of 50000, the present lines see three slides, a size within the limit and no entry in overLimit, and they pass. With the new lines the floor of 32400 is still met, but the difference of 11000 is more than 5400, so the comparison fails. This is why I want both checks. The floor, in turn, does not depend on a second run of the program, which could share the same mistake.

I make the range comparison only when the piece has more than one slide. For a single slide, the interesting question is how it weighs against the other single slides, and that deserves a test of its own. The restriction also keeps the cost down, since each comparison starts the program again, and the limit of 1000 bytes would otherwise add a run for every slide in every format.

That separate test uses the limit of 1000 bytes, which the floor alone puts out of reach for any slide with a picture, and which a presentation file without one should exceed as well. It therefore expects ten pieces and ten entries in overLimit. Slide 7's piece must outweigh each other piece by more than 33000 bytes, half of the 66000 bytes between the large picture and a small one. If another slide carried the large picture along, or slide 7 received a small one, this difference would collapse.

The fourth slide has no picture, so its floor is zero and says nothing. I compare it with slides 1 and 10 instead, because notes go on every third slide starting from the first, which gives slides 1, 4 and 10 notes alike. Their main difference is then the picture, and slides 1 and 10 must each be more than 5400 bytes heavier. Comparing with a slide that has no notes would mix the weight of the notes into the result.

I compare differences rather than setting an absolute ceiling for a piece. The fixed overhead of a package, an OpenDocument file and a binary file can vary a lot, and I would only be guessing at a number for each. Subtracting two pieces of the same format cancels most of that overhead. One limit remains: two small pictures swapped between slides weigh the same, so size cannot tell them apart. Detecting that would mean reading the contents of three formats, which is too much for a test of the size option.

The new test walks the same three formats, so it needs the same answer when a deck is missing. Today that decision is written inside the existing loop: a missing file is accepted only if no LibreOffice is configured, and the format is then skipped. I move it into a fixture helper, Saved, with the same expectation and the same message, so both tests treat a failed conversion as a failure and an absent LibreOffice as a reason to go on.

The existing checks all stay, with the same limits and the same over-limit rule. The size is now read once per piece and used for the limit, the floor and the comparison. Each new failure message names the piece or the slide, and the scoped trace gives the format, so a failing expectation shows where the weight is wrong.

@@ -43,6 +43,19 @@
     return bytes;
 }
 
+// The deck's pictures, by slide from 1: none on the fourth, a much larger one on the seventh.
+bool HasPicture(int slide) { return slide != 4; }
+int PictureSide(int slide) { return slide == 7 ? 160 : 60; }
+
+// The least the pictures of slides first to last weigh in any file that keeps their pixels: noise
+// takes its three bytes a pixel however it is encoded.
+qint64 PictureBytes(int first, int last) {
+    qint64 bytes = 0;
+    for (int slide = first; slide <= last; ++slide)
+        if (HasPicture(slide)) bytes += 3 * PictureSide(slide) * PictureSide(slide);
+    return bytes;
+}
+
 QStringList Strings(const QJsonValue& array) {
     QStringList strings;
     for (const QJsonValue& value : array.toArray()) strings << value.toString();
@@ -57,9 +70,9 @@
         folder = new QTemporaryDir;
         fixtures::DeckSpec spec = fixtures::PlainDeck(10);
         for (int i = 0; i < 10; ++i) {
-            spec.slides[std::size_t(i)].picture = i != 3;
+            spec.slides[std::size_t(i)].picture = HasPicture(i + 1);
             spec.slides[std::size_t(i)].notes = i % 3 == 0;
-            spec.slides[std::size_t(i)].image = NoisyPng(i == 6 ? 160 : 60, quint32(i));
+            spec.slides[std::size_t(i)].image = NoisyPng(PictureSide(i + 1), quint32(i));
         }
         fixtures::BuildDeck(spec, Deck(QStringLiteral("pptx")));
         const QString soffice = office::OfficeSettings::FromEnvironment().soffice;
@@ -80,6 +93,15 @@
     }
     static QString Deck(const QString& extension) { return folder->filePath(QStringLiteral("Deck.") + extension); }
 
+    // Whether there is a deck in this format to check. Without LibreOffice there is only the
+    // package; with it, a missing deck fails the test.
+    static bool Saved(const QString& extension) {
+        if (QFileInfo::exists(Deck(extension))) return true;
+        EXPECT_TRUE(office::OfficeSettings::FromEnvironment().soffice.isEmpty())
+            << "LibreOffice did not save the deck as " << extension.toStdString();
+        return false;
+    }
+
     // The slides of a written piece, as the program counts them.
     static int SlidesOf(const QString& piece) {
         return RunJson({QStringLiteral("--dry-run"), QStringLiteral("-n"), QStringLiteral("1"),
@@ -110,12 +132,7 @@
     const qint64 whole = QFileInfo(Deck(QStringLiteral("pptx"))).size();
     for (const QString& extension : {QStringLiteral("pptx"), QStringLiteral("odp"), QStringLiteral("ppt")}) {
         const QString deck = Deck(extension);
-        if (!QFileInfo::exists(deck)) {
-            // Without LibreOffice there are only the package's pieces to check.
-            EXPECT_TRUE(office::OfficeSettings::FromEnvironment().soffice.isEmpty())
-                << "LibreOffice did not save the deck as " << extension.toStdString();
-            continue;
-        }
+        if (!Saved(extension)) continue;
         for (const qint64 limit : {whole / 2, whole / 4, whole / 8, qint64(1000)}) {
             SCOPED_TRACE(extension.toStdString() + " within " + std::to_string(limit));
             const QString out = dir.filePath(QStringLiteral("out"));
@@ -134,7 +151,17 @@
                 ASSERT_GT(slides, 0) << piece.toStdString();
                 firsts.push_back(next);
                 next += slides;
-                const bool tooLarge = QFileInfo(piece).size() > limit;
+                const int first = firsts.back();
+                const int last = next - 1;
+                const qint64 size = QFileInfo(piece).size();
+                EXPECT_GE(size, PictureBytes(first, last)) << piece.toStdString();
+                if (slides > 1) {
+                    // The same slides split by range weigh the same; half a small picture of slack
+                    // still shows one that was lost or came along from another slide.
+                    EXPECT_NEAR(double(size), double(MergedSize(deck, first, last)), PictureBytes(1, 1) / 2.0)
+                        << piece.toStdString();
+                }
+                const bool tooLarge = size > limit;
                 EXPECT_EQ(tooLarge, over.contains(piece)) << piece.toStdString();
                 if (tooLarge) {
                     EXPECT_EQ(slides, 1) << piece.toStdString();
@@ -146,6 +173,35 @@
                 EXPECT_GT(MergedSize(deck, firsts[i], firsts[i + 2] - 1), limit)
                     << "pieces " << i + 1 << " and " << i + 2;
         }
+    }
+}
+
+// Under a limit that no slide meets, each slide is a piece of its own and the pictures are where the
+// deck has them: the seventh piece outweighs every other by its larger picture, and the fourth,
+// without one, is lighter than the first and the tenth, which have notes as it does.
+TEST_F(SizeSplit, SlidesSplitOneByOneKeepTheirOwnPictures) {
+    for (const QString& extension : {QStringLiteral("pptx"), QStringLiteral("odp"), QStringLiteral("ppt")}) {
+        if (!Saved(extension)) continue;
+        SCOPED_TRACE(extension.toStdString());
+        const QString out = dir.filePath(QStringLiteral("out"));
+        QDir(out).removeRecursively();
+        const QJsonObject result = RunJson({QStringLiteral("--max-size"), QStringLiteral("1000"),
+                                            QStringLiteral("-o"), out, Deck(extension)});
+        const QStringList pieces = Strings(result[QStringLiteral("pieces")]);
+        ASSERT_EQ(pieces.size(), 10);
+        EXPECT_EQ(Strings(result[QStringLiteral("overLimit")]).size(), pieces.size());
+        const auto sizeOf = [&pieces](int slide) { return QFileInfo(pieces[slide - 1]).size(); };
+        // Half of what the pictures differ by leaves room for the slides' text and notes.
+        const qint64 small = PictureBytes(1, 1);
+        const qint64 larger = PictureBytes(7, 7) - small;
+        for (int slide = 1; slide <= 10; ++slide) {
+            EXPECT_GE(sizeOf(slide), PictureBytes(slide, slide)) << "slide " << slide;
+            if (slide != 7) {
+                EXPECT_GT(sizeOf(7) - sizeOf(slide), larger / 2) << "slide " << slide;
+            }
+        }
+        for (const int slide : {1, 10})
+            EXPECT_GT(sizeOf(slide) - sizeOf(4), small / 2) << "slide " << slide;
     }
 }
 
